The tests that build real files clean up and report problems unevenly. The long-file-name test leaves its folder behind when an assertion stops it early, and the file-listing tests ignore a folder, file or link that could not be created, so a check can pass without its input. Both should start from an empty folder, remove it however the test ends, and fail when an entry cannot be made. With that in place, also cover symbolic links further: a link to a link, a link whose target is missing, and links to files in plain and recursive listings.

Two groups of tests here work on a real folder under QEL_TEST_BINARY_DIR: LongFileNameIsThePathTheSystemResolves and the ListFilesTest fixture. Each builds its folder name by hand from a prefix and the process id, creates entries with raw calls, and has its own way of removing them. The duplication alone would not bother me much, but the two versions differ in what they check, and each has a gap.

In the long-file-name test the cleanup is three calls at the very end: std::remove for the link, std::remove for the file and ::rmdir for the folder. Before them stand ASSERT_EQ on ::symlink and ASSERT_NE on the result of ::realpath. A failed ASSERT returns from the test body, so those three calls are then skipped and the folder stays in the build tree. The cleanup is also a list of names, so any entry I add to the test needs a matching removal, or ::rmdir fails on a folder that is not empty, and nobody looks at its result.

The fixture has the opposite problem. TearDown removes the whole tree, so nothing depends on a list of names, but SetUp discards the results of ::mkdir, of the std::ofstream writes and of ::symlink. For most files a failed creation shows up later as a missing name. For "/link.xml" it does not, because a link to a folder is supposed to be absent from the listing.

Take that link as an example. Suppose ::symlink returns -1 in SetUp. Under the present lines the value is dropped, the tree simply has no "/link.xml", and a check that expects the link not to be listed or walked passes without having tested anything. Under the new lines the same -1 reaches EXPECT_EQ(..., 0) in AddLink, and the test fails with the path of the link in its message.

The other example is an early exit. If ::realpath gives a null pointer for "/plan.xml", ASSERT_NE returns at once. Today "longname-" plus the process id is left on disk with plan.xml and link.xml in it. With a local object that owns the folder, the destructor runs on that return as well, and the folder goes together with whatever it holds.

This is the same idea that TEnvOverride already applies to environment variables: take the resource in the constructor and give it back in the destructor. So I add a class of that kind, TTestFolder, next to it. It has AddFolder, AddFile and AddLink, which take names relative to the folder and return the full path, because the long-file-name test needs those paths for its expectations. Copying is deleted, since two objects owning one folder would make the first destructor remove it under the second.

I considered only moving the cleanup of the long-file-name test into a fixture with its own TearDown. That would cure the leak, but it would leave two copies of the naming and creation code, and the unchecked calls in ListFilesTest would still need their own treatment. One owner for the folder solves both, and each test then reads as a list of the entries it needs.

The helpers use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms. The ASSERT macros need a function that returns void, and these functions return a string, while the constructor cannot use them either. This means that a failed ::symlink in the long-file-name test no longer stops it on the spot. The test still fails, and the later checks add messages at worst, so no check becomes weaker in its verdict.

Checking ::mkdir strictly brings one new case. A run that was killed leaves its folder, and process ids are reused, so a later run can meet the same name. Today the ignored EEXIST hides that, and old entries mix with the new ones. With a strict check the test would fail for a reason unrelated to the code under test. The constructor therefore clears the path first and only then creates the folder. Clearing a path that does not exist is no error for std::filesystem::remove_all, so the normal first run is unaffected.

For the removal I use std::filesystem::remove_all with an std::error_code instead of starting rm through std::system. It gives a result that I can check and print, and the error_code overload suits a destructor, where an exception about a failed removal would be the wrong outcome. It removes a symbolic link itself and does not follow it, which matters because the listing tree holds a link to "/sub". The standard already in use is C++17 at least, given std::optional, so the only addition is the <filesystem> include.

In the fixture I keep FRoot as a string with the same name, initialised from FFolder.Path(), so that expectations written as FRoot plus a name stay as they are. The order of the two members matters: FFolder has to be declared first, because members are initialised in declaration order. The root folder is now made by the TTestFolder constructor, so the empty name leaves the list of folders in SetUp. TearDown is no longer needed, since the fixture object is destroyed after each test.

With cleanup no longer tied to names, more link cases cost one line each. GetLongFileName is documented to follow links and to give an empty string when the system cannot resolve the name. A link to a link must therefore give the same real path as plan.xml, and a link to a missing file must give "" just as the missing file does. I add "/second.xml", which points at "/link.xml", and "/dangling.xml", which points at "/missing.xml", to the two existing loops.

For ListFiles the contract is that an entry that is not a folder is listed, while links to folders are neither listed nor walked. A link to a file is the other half of that rule and deserves a check beside the folder link. I give both the ending ".lnk", so the mask matches both and only the kind of target decides. The plain listing of "*.lnk" must hold just "/file.lnk". I do not add a dangling link here, because the contract does not spell out whether its entry counts as a file.

The recursive listing needs a second file link, in "/sub/deeper". The expected list is "/file.lnk" and then "/sub/deeper/file.lnk", in that order without sorting, because a folder's own entries come before those of its sub-folders. If "/folder.lnk" were walked, the deeper link would turn up again through it, so the exact list pins that too. Finally, a recursive "*.txt" must give only "/c.txt": "/file.lnk" points at that file, but the mask applies to the name of the link and not to its target.

@@ -2,12 +2,14 @@
  * Tests path and folder helpers on POSIX. They cover joining and resolving paths written with
  * either slash, expanding %NAME% environment references and ".." parts, the module and temp
  * folders, real-path lookup and file listing by mask. TEnvOverride changes a variable only for a
- * test's scope and restores it in its destructor. The folder and listing tests build real files
- * under the test binary directory, named with the process id, and remove them afterwards.
+ * test's scope and restores it in its destructor. The long-name and listing tests build real files
+ * in a TTestFolder, a folder under the test binary directory named with the process id, which its
+ * destructor removes with all it holds.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -42,6 +44,54 @@
 private:
   std::string FName;
   std::optional<std::string> FOld;
+};
+
+// A folder for the scope of a test, removed with everything in it even when an ASSERT ends the test
+// early. Entry names are relative to the folder and start with "/". The Add functions return the full
+// path, and an entry that cannot be made fails the test.
+class TTestFolder {
+public:
+  explicit TTestFolder(const char* aName)
+      : FPath(std::string(QEL_TEST_BINARY_DIR) + "/" + aName + "-" + std::to_string(::getpid())) {
+    // A killed run that had the same process id may have left its folder.
+    Clear();
+    AddFolder("");
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+  ~TTestFolder() { Clear(); }
+
+  const std::string& Path() const { return FPath; }
+
+  std::string AddFolder(const std::string& aName) {
+    const std::string path = FPath + aName;
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+  std::string AddFile(const std::string& aName) {
+    const std::string path = FPath + aName;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+  // aTarget is a name in this folder too; it need not exist.
+  std::string AddLink(const std::string& aTarget, const std::string& aName) {
+    const std::string path = FPath + aName;
+    EXPECT_EQ(::symlink((FPath + aTarget).c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+
+private:
+  // Links are removed themselves, not followed. A folder that does not exist is no error.
+  void Clear() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_EQ(error.value(), 0) << FPath << ": " << error.message();
+  }
+
+  std::string FPath;
 };
 
 TEST(JoinPath, OneDelimiterBetweenParts) {
@@ -196,12 +246,12 @@
 }
 
 TEST(Folders, LongFileNameIsThePathTheSystemResolves) {
-  const std::string folder = std::string(QEL_TEST_BINARY_DIR) + "/longname-" + std::to_string(::getpid());
-  ::mkdir(folder.c_str(), 0755);
-  const std::string file = folder + "/plan.xml";
-  std::ofstream(file) << "x";
-  const std::string link = folder + "/link.xml";
-  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  TTestFolder scratch("longname");
+  const std::string& folder = scratch.Path();
+  const std::string file = scratch.AddFile("/plan.xml");
+  const std::string link = scratch.AddLink("/plan.xml", "/link.xml");
+  const std::string second = scratch.AddLink("/link.xml", "/second.xml");
+  const std::string dangling = scratch.AddLink("/missing.xml", "/dangling.xml");
   char* resolved = ::realpath(file.c_str(), nullptr);
   ASSERT_NE(resolved, nullptr);
   const std::string expected = resolved;
@@ -209,31 +259,25 @@
   const std::string dotted = folder + "/./../" + folder.substr(folder.rfind('/') + 1) + "/plan.xml";
   // Through a symbolic link, "." and ".." parts or a backslash delimiter, every form must give the
   // same real path.
-  for (const std::string& name : {file, link, dotted, folder + "\\plan.xml"})
+  for (const std::string& name : {file, link, second, dotted, folder + "\\plan.xml"})
     EXPECT_EQ(GetLongFileName(name), expected) << name;
-  // A missing file or an empty name gives "".
-  for (const std::string& name : {folder + "/missing.xml", std::string()})
+  // A missing file, a link to one or an empty name gives "".
+  for (const std::string& name : {folder + "/missing.xml", dangling, std::string()})
     EXPECT_EQ(GetLongFileName(name), "") << name;
-  std::remove(link.c_str());
-  std::remove(file.c_str());
-  ::rmdir(folder.c_str());
 }
 
 class ListFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    FRoot = std::string(QEL_TEST_BINARY_DIR) + "/listfiles-" + std::to_string(::getpid());
     // "/f.xml" is made as a folder: it matches "*.xml" yet must not be listed, only walked when
     // recursive.
-    for (const char* dir : {"", "/sub", "/sub/deeper", "/f.xml"})
-      ::mkdir((FRoot + dir).c_str(), 0755);
+    for (const char* dir : {"/sub", "/sub/deeper", "/f.xml"})
+      FFolder.AddFolder(dir);
     for (const char* file : {"/a.xml", "/b.XML", "/c.txt", "/noext", "/x[1].dat", "/sub/d.xml",
                              "/sub/deeper/e.xml", "/f.xml/g.xml"})
-      std::ofstream(FRoot + file) << "x";
-    ::symlink((FRoot + "/sub").c_str(), (FRoot + "/link.xml").c_str());
-  }
-  // The whole tree goes, the link included.
-  void TearDown() override { std::system(("rm -rf '" + FRoot + "'").c_str()); }
+      FFolder.AddFile(file);
+    FFolder.AddLink("/sub", "/link.xml");
+  }
 
   std::vector<std::string> List(const std::string& aMask, bool aRecursive) {
     std::vector<std::string> list;
@@ -245,7 +289,9 @@
     return aList;
   }
 
-  std::string FRoot;
+  // FRoot is initialised from FFolder, so FFolder stays first.
+  TTestFolder FFolder{"listfiles"};
+  const std::string FRoot = FFolder.Path();
 };
 
 TEST_F(ListFilesTest, FilesOfTheFolderMatchingTheMask) {
@@ -283,4 +329,16 @@
   EXPECT_EQ(Sorted({list[0], list[1]}), (std::vector<std::string>{FRoot + "/a.xml", FRoot + "/b.XML"}));
 }
 
+TEST_F(ListFilesTest, LinksToFilesAreListedUnderTheirOwnNames) {
+  // "/file.lnk" and "/folder.lnk" both match the mask, but only the link to a file is listed.
+  const std::string fileLink = FFolder.AddLink("/c.txt", "/file.lnk");
+  FFolder.AddLink("/sub", "/folder.lnk");
+  const std::string deeperLink = FFolder.AddLink("/a.xml", "/sub/deeper/file.lnk");
+  EXPECT_EQ(List("*.lnk", false), (std::vector<std::string>{fileLink}));
+  // The deeper link comes once: "/folder.lnk" is not walked.
+  EXPECT_EQ(List("*.lnk", true), (std::vector<std::string>{fileLink, deeperLink}));
+  // The mask is held against the link's name, not its target's.
+  EXPECT_EQ(List("*.txt", true), (std::vector<std::string>{FRoot + "/c.txt"}));
+}
+
 } // namespace
